Several Kel entity notification tests pass without proving what their comments say. Part log entries name only the key, so a wrong call could be the one that was heard. The nested case claims a reactor is detached inside the nested notification, but that happens after it returns. The keep-alive case leaves the moment of release to TearDown, which runs too late to tell. Make these cases, and the one for switched-off notification, pin what they describe. Also cover a reactor detached, and the last reference dropped, inside a nested notification. Keep every existing check.

These tests are mostly sound, but some of them assert less than their comments promise. The expected log is compared at the end of a case, and that works only when each entry identifies the change that caused it. Colour entries do, because they carry the value. Part entries carry only the key, so several different histories give the same text.

The compare-first case shows this most clearly. It makes five partIs calls on key 10 and expects "part:10" three times. The comment says the first p, the replacement q and the first null are heard. Suppose partIs wrongly notified for the repeated p and missed the replacement by q. The log would still hold three "part:10" entries after the two colours, and the final partHas check would still find the key gone, so the case would pass.

I therefore want to measure the log after each part call. With the setters as they are, the log holds three entries after the colours and four after p is set. It still holds four after p is repeated, then five after q, six after the first null and six after the second. Under the faulty behaviour above, the check after the repeated p would see five instead of four and fail at that call. I also check that part 10 is p, then the gadget named "q", and then absent, because a notification without the matching stored value is equally wrong.

An alternative is to put more into the part entry itself, for example the name of the part. That text is produced by the shared Recorder in the test entities header, and other framework tests probably use it as well. Changing it would alter their expected logs for a problem that belongs to these cases, so I keep the entry format and check state next to it.

The partDelAll case has the same ambiguity in another form. Its expected log contains "part:7" twice, once because the handler adds key 7 and once because the walk removes it. The log alone cannot say which entry is which. It also cannot say whether an entry is already out of the collection when its handler runs. I record, at the start of onPart, whether the key is present. For the sequence 1, 3, 7, 2, 7 that gives gone, gone, set, gone, gone, which separates the two entries for 7 and pins that removal comes before notification.

The switched-off case says that the value is stored while the callback is suppressed, but it reads the colour only after 3 has been set with everything on. A setter that discarded colour 1 while the entity is off would pass. Reading the colour right after colorIs(1) closes that. Setting 1 again once notification is back on should also be silent, since the value is already stored and the setter compares first. That confirms there is no delayed delivery either.

The same case compares the reactor's own switch with the entity's switch, yet with one reactor bound the two cannot be told apart. I bind a second reactor that writes to its own log. While the entity is off, both logs stay at "bound". When only r is switched off, the second reactor must hear "color:2". A separate log keeps the existing expectation for r exactly as it stands.

The nested case has a comment that is simply false. It says the nested notification detaches the second reactor mid-flight. In the handler, the detach stands after g->colorIs(2), inside the branch for colour 1. Notification is synchronous, so the nested delivery of colour 2 has finished by then, and second has already heard it. The detach belongs to the outer handler. I correct the comment and mark the spot in the handler, but leave the scenario alone, because a detach after the nested call is worth keeping.

The situation the comment describes then needs its own case. Three reactors follow one gadget, and the first one sets colour 2 on hearing colour 1 and detaches the second on hearing colour 2. The detach now happens while two notifications of the same entity are running. Entity::notify postpones cleanup of its reactor list until the outermost notification ends. A mistake there would shift or shorten the list under the outer loop, and a third reactor placed after the detached one is what exposes it.

For that case the values are worth spelling out. After the three bindings, the log should read "a.color:1", "a.color:2", "b.bound", "c.color:2", then a marker written when the nested call returns, then "c.color:2" again. The last entry says 2 rather than 1 because the recorder reads the current colour, and the outer notification reaches c only after the nested change. The marker separates the two deliveries to c, which otherwise look identical. No "b.color" entry may appear at either level. Colour 3 afterwards reaches only a and c, and the binding count is two.

The keep-alive case relies on TearDown to show that the entity is freed when the notification ends. TearDown runs after the test body has returned, and by then the reactor named after has been destroyed and has dropped whatever it still held. If unbinding failed to release the reference, the entity would live on past the call and TearDown would still count zero. So the count has to be read immediately after raw->colorIs(9), where it must be 0.

The other half of that claim is that the notification itself keeps the entity alive. I first check that exactly two references remain once g is cleared, so the premise is explicit. Then, inside the second handler and after it has unbound, Gadget::live must be 1. Both reactors have let go at that point, so only the reference taken by notify can be holding the entity. I do not put a similar check after holder.reset() in the first handler, because the reset destroys the function object that is currently running.

Nesting also matters for lifetime. If both reactors unbind inside the nested notification, the end of that inner call must not free the entity, because the outer loop still has to read its reactor list. I add a case where this happens, with live expected to be 1 once the nested colorIs(2) returns and 0 once the outer colorIs(1) returns. The handler uses only the raw pointer, since a counted one in the test would hide the very thing being checked.

All of this stays within the test cases and needs nothing new from Gadget or Recorder. The expectations follow from the notification rules in Kel/Entity.h: reactors detached during a notification hear nothing more, and an entity whose last outside reference is dropped stays alive until the notification is over. What remains to be checked is the out-of-line detach and cleanup code, which probably follows the same rules, since the existing mid-notification cases already depend on it.

@@ -38,12 +38,23 @@
    g->colorIs(3);
    g->colorIs(3);
    g->colorIs(4);
+   EXPECT_EQ(log, (Log{"bound", "color:3", "color:4"}));
    auto p = Kel::makePtr<Gadget>("p");
+   // A part entry names only the key, so the log is measured after each call to tell which calls
+   // were heard, and the stored part is checked along with it.
    g->partIs(10, p);
+   EXPECT_EQ(log.size(), 4u);
+   EXPECT_EQ(g->part(10), p);
    g->partIs(10, p);  // same object under the same key: nothing
+   EXPECT_EQ(log.size(), 4u);
    g->partIs(10, Kel::makePtr<Gadget>("q"));
+   EXPECT_EQ(log.size(), 5u);
+   EXPECT_EQ(g->part(10)->name(), "q");
    g->partIs(10, nullptr);
+   EXPECT_EQ(log.size(), 6u);
+   EXPECT_FALSE(g->partHas(10));
    g->partIs(10, nullptr);
+   EXPECT_EQ(log.size(), 6u);
    // Binding logs "bound". Colour 3 is heard once and 4 once. Part 10 is heard when p is set, when
    // q replaces it and when it is deleted. The repeated 3, the repeated p and the second null
    // delete change nothing and so log nothing.
@@ -56,8 +67,11 @@
    for (U32 k : {1u, 2u, 3u}) g->partIs(k, Kel::makePtr<Gadget>());
    Recorder r(&log);
    r.notifierIs(g);
+   // Notes for each part entry whether its key was present when the handler ran.
+   Log held;
    // The reaction to the first removal deletes another entry and adds a new one.
    r.onPart = [&](U32 k) {
+      held.push_back(g->partHas(k) ? "set" : "gone");
       if (k == 1) {
          g->partDel(3);
          g->partIs(7, Kel::makePtr<Gadget>());
@@ -69,19 +83,30 @@
    // then removes 2 and the newly added 7. Key 3, already gone, is not notified twice, and the
    // collection ends empty.
    EXPECT_EQ(log, (Log{"bound", "part:1", "part:3", "part:7", "part:2", "part:7"}));
+   // Only the first part:7 is an addition; every removed key is already gone when it is notified.
+   EXPECT_EQ(held, (Log{"gone", "gone", "set", "gone", "gone"}));
 }
 
 TEST_F(KelEntityTest, InactiveEntityOrReactorHearsNothing) {
    auto g = Kel::makePtr<Gadget>();
    Recorder r(&log);
    r.notifierIs(g);
-   // Switching the entity's notification off stores the value but suppresses the callback; the
-   // reactor's own switch below has the same effect from the other side.
+   // A second reactor with its own log tells the entity's switch from the reactor's.
+   Log otherLog;
+   Recorder other(&otherLog);
+   other.notifierIs(g);
+   // Switching the entity's notification off stores the value but suppresses the callback for
+   // everybody; the reactor's own switch below silences that reactor alone.
    g->hasNotificationActiveIs(false);
    g->colorIs(1);
+   EXPECT_EQ(g->color(), 1);
    g->hasNotificationActiveIs(true);
+   g->colorIs(1);  // already stored while switched off: nothing
+   EXPECT_EQ(log, (Log{"bound"}));
+   EXPECT_EQ(otherLog, (Log{"bound"}));
    r.hasNotificationActiveIs(false);
    g->colorIs(2);
+   EXPECT_EQ(otherLog, (Log{"bound", "color:2"}));
    r.hasNotificationActiveIs(true);
    g->colorIs(3);
    EXPECT_EQ(g->color(), 3);
@@ -138,11 +163,12 @@
    second.notifierIs(g);
    onH.notifierIs(h);
    // g's first reactor forwards the change to h, and bumps g once more (a nested notification
-   // of the same entity); the nested one detaches the second reactor mid-flight.
+   // of the same entity). The outer handler then detaches the second reactor.
    onG.onColor = [&] {
       h->colorIs(g->color() * 10);
       if (g->color() == 1) {
          g->colorIs(2);
+         // The nested notification is over and second has heard it; only the outer one skips it.
          second.notifierIs(nullptr);
       }
    };
@@ -153,6 +179,53 @@
    g->colorIs(5);
    // With second gone, colour 5 reaches only onG, which forwards 50 to h.
    EXPECT_EQ(log.back(), "h.color:50");
+}
+
+TEST_F(KelEntityTest, ReactorDetachedInsideANestedNotificationIsSkippedAtBothLevels) {
+   auto g = Kel::makePtr<Gadget>();
+   Recorder a(&log, "a."), b(&log, "b."), c(&log, "c.");
+   for (auto* r : {&a, &b, &c}) r->notifierIs(g);
+   // a hears colour 1, sets colour 2, and detaches b while colour 2 is being delivered, so two
+   // notifications of g are running when b leaves.
+   a.onColor = [&] {
+      if (g->color() == 1) {
+         g->colorIs(2);
+         log.push_back("nested done");
+      } else {
+         b.notifierIs(nullptr);
+      }
+   };
+   g->colorIs(1);
+   // c comes after b and is reached once by each notification. The outer one reaches it after the
+   // nested change, so it reads colour 2 both times.
+   EXPECT_EQ(log, (Log{"a.bound", "b.bound", "c.bound", "a.color:1", "a.color:2", "b.bound",
+                       "c.color:2", "nested done", "c.color:2"}));
+   EXPECT_EQ(g->reactorCount(), 2u);
+   log.clear();
+   g->colorIs(3);
+   EXPECT_EQ(log, (Log{"a.color:3", "c.color:3"}));
+}
+
+TEST_F(KelEntityTest, EntityDroppedInsideANestedNotificationOutlivesTheOuterOne) {
+   auto g = Kel::makePtr<Gadget>();
+   Gadget* raw = g.get();
+   Recorder a(&log, "a."), b(&log, "b.");
+   a.notifierIs(g);
+   b.notifierIs(g);
+   g = nullptr;
+   a.onColor = [&] {
+      if (raw->color() == 1) {
+         raw->colorIs(2);
+         // Both reactors let go during the nested call, but the outer one is still running.
+         EXPECT_EQ(Gadget::live, 1);
+      } else {
+         a.notifierIs(nullptr);
+         b.notifierIs(nullptr);
+      }
+   };
+   raw->colorIs(1);
+   EXPECT_EQ(Gadget::live, 0);
+   EXPECT_EQ(log, (Log{"a.bound", "b.bound", "a.color:1", "a.color:2", "a.bound", "b.bound"}));
 }
 
 TEST_F(KelEntityTest, EntityStaysAliveWhileItsLastHolderDropsItFromAHandler) {
@@ -164,12 +237,19 @@
    after.notifierIs(g);
    g = nullptr;  // the reactors now hold the only references
    holder->onColor = [&] { holder.reset(); };
-   after.onColor = [&] { after.notifierIs(nullptr); };
+   EXPECT_EQ(raw->refCount(), 2u);
+   after.onColor = [&] {
+      after.notifierIs(nullptr);
+      // Neither reactor holds the entity now; the running notification alone keeps it alive.
+      EXPECT_EQ(Gadget::live, 1);
+   };
    // Only raw still reaches the entity. a's handler destroys its own reactor and b's handler
    // unbinds, dropping the last reference during this very call.
    raw->colorIs(9);
+   // The entity must be freed as the notification ends. TearDown is too late to tell, because
+   // after is destroyed before it and would drop a reference it had wrongly kept.
+   EXPECT_EQ(Gadget::live, 0);
    EXPECT_EQ(log, (Log{"a.bound", "b.bound", "a.color:9", "b.color:9", "b.bound"}));
-   // TearDown checks that the entity was freed once the notification ended.
 }
 
 TEST_F(KelEntityTest, RebindingMovesTheReactorBetweenEntities) {
